The export tests make their exports through the fixture's `run()`, which always uses a writer that changes the stored settings. The command line exports with a run-scoped writer instead, so that the window's `unsavedChanges` flag stays as it was, and `run()` has no way to ask for that. Please let a fixture test choose a run-scoped export. Cover success in both output modes, failure in both modes, and an output mode given for one run alone. The checks should look at the settings file too, because a wrongly cleared flag there would hide unsaved pages from the window.

`run()` calls `exportArchive` with `crawl::SettingsWriter(*store)`. The second constructor parameter of `SettingsWriter` is `runScoped`, and it defaults to false, so an export made through `run()` writes to the stored values. With a run-scoped writer, `set` calls `setOverride` instead of `setObject`, and the value lands in a layer that is never written to disk. The header of `SettingsWriter` gives the reason: a command-line run must leave the window's settings and its `unsavedChanges` flag as they were.

That promise can break without any check made through `run()` noticing. If the exporter cleared the flag directly on the settings store instead of going through the writer, an ordinary export would end with the same stored value either way. Only a run-scoped export tells the two apart, so the fixture needs a way to make one.

Reading the flag with `store->boolForKey("unsavedChanges")` is not enough for this. A read consults the override layer first, then the stored value, then the registered default. After a successful run-scoped export the override says NO while the stored value is still YES, so `boolForKey` returns false. It also returns false after an ordinary export, where the stored value itself is NO. The tests therefore need a second view of the flag that leaves the override layer out.

The simplest such view is a second `platform::Settings` opened on `store->file()`. Writes are persisted at once, and a newly opened store has no overrides, so it reads what an open window would find in the file. I put this into a small fixture method, `flagOnDisk()`. The second store has no registered defaults either, so a missing value would read as NO. That is harmless for the run-scoped tests, because they expect YES, and a lost value would fail them.

`clearOverrides()` followed by `boolForKey` would be an alternative, and I use it as well, but it answers a slightly different question. It shows that the stored value in memory is intact, while the file is what another process reads. `hasStoredValue` would not help, since it says that a value exists and not what it is.

For choosing the writer I considered a second bool parameter on `run()`. A call such as `run(false, true)` is hard to read, and each run-scoped test would have to repeat the `moveFiles` argument just to reach the second one. A fixture member `runScoped` that starts as false works like `chosen`: a test sets it first, and `run()` reads it at the time of the call. Existing calls to `run()` keep their meaning, because the writer gets false unless a test says otherwise.

As an example, take an archive with the page `a.mdown` holding `A`, the flag raised, and `consolidateOutput` at 0. Today `run()` exports it and the stored flag becomes NO, so both `boolForKey` and the settings file say NO. With `runScoped` set, the same export should still be `Exported` and the copied page should still read `A`. `boolForKey` gives false and `flagOnDisk()` gives true, and after `clearOverrides()` `boolForKey` gives true again. With mode 1 the text is in `website.mdown` and the flag behaves in the same way. Both modes belong in the test, since they probably finish through different code. The overrides have to be cleared between the modes, or the second one would start with the flag already reading NO.

Failure needs its own case. When `chosen` names a plain file, the export folder cannot be made inside it and the result is `Failed`. The flag then has to stay raised in both views. If the exporter put NO into the override layer before it knew the outcome, `flagOnDisk()` would still give true, but `boolForKey` would give false and catch the mistake. So this test checks both, again for modes 0 and 1.

The last case concerns options rather than the flag. The override layer is also where a value meant for one run is read from, so I store 0 for `consolidateOutput` and override it with 1. The export should then write `website.mdown` and no separate `a.mdown`. The override has to be a 64-bit integer inside `platform::Value`, because that is the integer kind the variant holds.

I also sharpen the ordinary separate-files test with `EXPECT_FALSE(flagOnDisk())`. This gives the new method a case where it must return false, so a method that always returned true could not pass unnoticed. It also pins down that an ordinary export really reaches the file. The opening comment of the tests says that success shows as the flag being cleared, which is too simple once run-scoped exports exist. It should say that these clear the flag in the override layer alone.

@@ -3,8 +3,9 @@
  * The fixture tests seed an archive, set options in a settings store, call exportArchive through
  * run(), and then compare the returned result, the files on disk, the captured log and the
  * unsavedChanges flag. SetUp raises that flag, so success shows as the flag being cleared and
- * failure as the flag staying set. Options have to be stored before run(), and the log capture is
- * created before the call whose messages are checked.
+ * failure as the flag staying set. A run-scoped export clears the flag in the override layer
+ * alone, so its tests read the settings file as well. Options have to be set before run(), and the
+ * log capture is created before the call whose messages are checked.
  */
 #include "crawl/ArchiveExport.h"
 #include "platform/Defaults.h"
@@ -49,10 +50,16 @@
     // file: with the setting at md the output is website.md.
     crawl::ExportResult run(bool moveFiles = false) {
         return crawl::exportArchive(crawl::ExportSource{archive, archive, "mdown", moveFiles}, chosen,
-                                    crawl::SettingsWriter(*store));
-    }
+                                    crawl::SettingsWriter(*store, runScoped));
+    }
+    // The flag as the settings file has it. A second store opened on the same file has no override
+    // layer of its own, so it reads what an open window would find.
+    bool flagOnDisk() const { return platform::Settings(store->file()).boolForKey("unsavedChanges"); }
     std::unique_ptr<platform::Settings> store;
     std::string archive, chosen;
+    // Set to true before run() for an export that writes its settings into the override layer, as
+    // the command line does.
+    bool runScoped = false;
 };
 
 TEST(ConsolidatedText, SeparatorsFollowTheListingOrder) {
@@ -102,6 +109,8 @@
     // The log line about images belongs to consolidated output. Here the image travels with the
     // archive as a whole and the single success line covers it.
     EXPECT_FALSE(log.contains("images to"));
+    // An ordinary export clears the stored flag, so the file has to say so too.
+    EXPECT_FALSE(flagOnDisk());
     EXPECT_FALSE(store->boolForKey("unsavedChanges"));
 }
 
@@ -226,6 +235,37 @@
     EXPECT_FALSE(store->boolForKey("unsavedChanges"));
 }
 
+// The run itself reads the archive as saved, but the stored flag belongs to the window and stays
+// raised, in either mode.
+TEST_F(ExportFixture, RunScopedExportLeavesTheStoredFlagRaised) {
+    runScoped = true;
+    page("a.mdown", "A");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        store->setInteger(mode, "consolidateOutput");
+        auto r = run();
+        ASSERT_EQ(r.status, crawl::ExportStatus::Exported);
+        EXPECT_EQ(platform::files::readFile(r.exportFolder + (mode == 0 ? "/a.mdown" : "/website.mdown")), "A");
+        EXPECT_FALSE(store->boolForKey("unsavedChanges"));
+        EXPECT_TRUE(flagOnDisk());
+        // Without the override the stored value shows again, and the next mode starts from it.
+        store->clearOverrides();
+        EXPECT_TRUE(store->boolForKey("unsavedChanges"));
+    }
+}
+
+// An output mode given for one run wins over the stored one.
+TEST_F(ExportFixture, RunScopedOptionDecidesTheMode) {
+    runScoped = true;
+    store->setInteger(0, "consolidateOutput");
+    store->setOverride("consolidateOutput", platform::Value{std::int64_t{1}});
+    page("a.mdown", "A");
+    auto r = run();
+    ASSERT_EQ(r.status, crawl::ExportStatus::Exported);
+    EXPECT_EQ(r.outputPath, r.exportFolder + "/website.mdown");
+    EXPECT_FALSE(fs::exists(r.exportFolder + "/a.mdown"));
+}
+
 TEST_F(ExportFixture, ConsolidatedWithoutPagesStillWritesAnEmptyFile) {
     store->setInteger(1, "consolidateOutput");
     store->setString("md", "markdownFileExtension");
@@ -263,6 +303,21 @@
     EXPECT_TRUE(store->boolForKey("unsavedChanges"));
 }
 
+TEST_F(ExportFixture, RunScopedFailureClearsTheFlagInNeitherLayer) {
+    runScoped = true;
+    page("a.mdown", "A");
+    // A file in place of the chosen folder, so that the export folder cannot be made.
+    chosen += "/file";
+    platform::files::writeFile(chosen, "x");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        store->setInteger(mode, "consolidateOutput");
+        EXPECT_EQ(run().status, crawl::ExportStatus::Failed);
+        EXPECT_TRUE(store->boolForKey("unsavedChanges"));
+        EXPECT_TRUE(flagOnDisk());
+    }
+}
+
 TEST_F(ExportFixture, ConsolidatedWriteFailureIsLoggedAndImagesStillCopied) {
     store->setInteger(1, "consolidateOutput");
     store->setBool(true, "downloadImages");
